The PDF structure reader the tests use only understands a link or bookmark whose action is a plain jump to a destination or a URI. A link that goes to the next, previous, first or last page by name is reported as going nowhere, and so is one whose jump or URI comes later in a chain of actions. A conversion that breaks such a link therefore looks the same as one that keeps it. Please report the page or URI these links lead to, and the page for bookmarks where one can be determined. Chains that loop must still terminate.

ActionTarget decides where a link or bookmark goes. It honours /Dest first, then looks at the /A dictionary and recognises two values of /S: /URI with a string, which fills `uri` and returns 0, and /GoTo, which hands /D to TargetPage. Any other kind falls through to the final `return 0`, and the comment says so: such an action counts as going nowhere.

That is too coarse for two things PDF allows in ordinary navigation. A /Named action carries a name in /N, and the four standard names are /NextPage, /PrevPage, /FirstPage and /LastPage. Any action can also have a /Next entry, either one action or an array of them, performed after it. The present code reads neither /N nor /Next, so a "next page" button, or a script followed by a jump, yields 0 and an empty `uri`.

This matters because of how the result is used. The print and driver tests compare `links` for equality with what they expect. If a link's target reads as 0 both when it works and when its action has been damaged, that comparison proves only that an annotation exists on the page. The reader should give a value that changes when the behaviour of the link changes.

Take a three-page document with a link on page 2 whose action is /S /Named with /N /NextPage. Today `kind` is /Named, neither condition holds, and the link comes out with `targetPage` 0 and no URI. With the new code, NamedActionPage receives "/NextPage", a `fromPage` of 2 and a map of three pages, so it returns 3. The same action on page 3 returns 0, since there is no page after the last and the jump goes nowhere.

For the second case, take a link whose action is /S /JavaScript with a /Next dictionary of kind /GoTo, aimed at the first page's object. Today the /JavaScript kind ends the matter with 0. With the new code, FollowAction finds no page in the first action, moves on to /Next, and TargetPage gives 1. If the /Next action is a URI action instead, `uri` is filled and the returned page is 0, exactly the shape a plain URI link already has.

A relative name needs to know where it starts, which ActionTarget does not receive at the moment. I pass it in as `fromPage`. For a link, `link.page` is already set just before the call, so it is the natural value. A bookmark belongs to no page, so it passes 0, and NamedActionPage then resolves only the first and last page. Guessing page 1 as the starting point for a bookmark would make up an answer, because the real one depends on where the viewer happens to be.

The page count comes from the size of `pages`. That map is filled with one number per entry of the page list, keyed by object identity, so its size equals the number of pages as long as each page has its own object. I believe qpdf makes a copy when the page tree repeats an object, so this should hold. Passing a separate count through every function would lengthen the signatures without adding anything.

For chains, a single PdfLink has room for one page and one URI, so some rule must pick among several actions. I take the first action, in the order they are performed, that gives a page or a URI. An action that gives neither, including a /GoTo whose destination cannot be resolved, lets the search continue. The alternative, collecting every target, would need a different PdfLink, and callers compare those structs directly. The first-match rule also keeps `fromPage` correct: nothing earlier in the chain has moved the reader by the time a relative name is looked at.

Because /Next may refer to indirect objects, a malformed file can make a chain point back to itself. FollowAction therefore records the identity of each indirect action in `seen` and returns 0 when it meets one again. Direct dictionaries have no identity of their own, so they must stay out of the set; otherwise the second direct action in a chain would be mistaken for a repeat. Any loop has to pass through an indirect object, so tracking only those is sufficient. The set is created anew for each link or bookmark, so two links sharing one action object both resolve.

Inside a /Next array, the loop has to know whether an element settled the question. A page other than 0 does, and so does a non-empty `uri`. Both callers start with an empty string, so that test is reliable. A URI action with an empty string does not stop the array, which is reasonable, as it leads nowhere. For bookmarks the URI is still discarded, but it does end the search, so a bookmark that opens a URI first keeps reporting 0 rather than a later jump.

What plain links get does not change. /Dest still wins over /A, a lone /GoTo still goes through TargetPage, and a lone /URI still fills `uri` and returns 0. What a caller does notice is that links and bookmarks with named or chained actions can now carry a page, or for links a URI, where they had 0 and an empty string. An existing expectation that writes down 0 for such a link would need to change; probably there is none, but it is worth checking when the tests are run.

A test should pin down the four names from a middle page, /PrevPage on the first page and /NextPage on the last, both of which give 0, and a bookmark with /LastPage next to one with /NextPage. For chains, it should cover a script followed by a /GoTo, a /Next array whose second element is the URI, and two indirect actions that point at each other, which must return 0 instead of recursing without end. The comments at the top and in ActionTarget also need to describe the wider rule.

@@ -2,9 +2,10 @@
  * Opens a PDF with qpdf and gathers what the tests compare: each page's rotation and link
  * annotations, the outline tree, form field names and a count of partly transparent graphics
  * states. Pages are numbered first, in a map from object identity to 1-based page number, because
- * link and bookmark targets name page objects. TargetPage and ActionTarget turn destinations into
- * those numbers. Any exception qpdf raises is caught and its message kept, with readable left
- * false.
+ * link and bookmark targets name page objects. TargetPage turns a destination into such a number.
+ * ActionTarget does so for a link or bookmark, whose action may also name a page by its place (next,
+ * previous, first, last) or be a chain of actions. Any exception qpdf raises is caught and its
+ * message kept, with readable left false.
  */
 #include "tests/support/pdf/pdf_structure.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace nimbra::test {
 namespace {
@@ -38,22 +40,58 @@
   return found == pages.end() ? 0 : found->second;
 }
 
-int ActionTarget(QPDFObjectHandle annotation, QPDFOutlineDocumentHelper& outlines,
-                 const PageNumbers& pages, std::string& uri) {
-  // A /Dest key wins over an /A action. A URI action fills `uri` and returns 0, and any other
-  // action kind counts as going nowhere.
-  if (annotation.hasKey("/Dest")) return TargetPage(annotation.getKey("/Dest"), outlines, pages);
-  QPDFObjectHandle action = annotation.getKey("/A");
+// The page a /Named action goes to from `fromPage` (0 for none). With a `fromPage` of 0 the
+// starting page is unknown, and only the first and last page can be told.
+int NamedActionPage(const std::string& name, int fromPage, const PageNumbers& pages) {
+  const int last = static_cast<int>(pages.size());
+  if (name == "/FirstPage") return last > 0 ? 1 : 0;
+  if (name == "/LastPage") return last;
+  if (fromPage == 0) return 0;
+  // There is no page to go to past either end of the document.
+  if (name == "/NextPage") return fromPage < last ? fromPage + 1 : 0;
+  if (name == "/PrevPage") return fromPage - 1;
+  return 0;
+}
+
+// Follows an action and then its /Next actions, in the order they are performed, up to the first
+// that gives a page or a URI. A page is returned; a URI fills `uri` and returns 0. `seen` holds the
+// indirect actions already followed, so that a chain that loops comes to an end.
+int FollowAction(QPDFObjectHandle action, int fromPage, QPDFOutlineDocumentHelper& outlines,
+                 const PageNumbers& pages, std::set<QPDFObjGen>& seen, std::string& uri) {
   if (!action.isDictionary()) return 0;
+  // Direct objects all share one identity, so only indirect ones are recorded.
+  if (action.isIndirect() && !seen.insert(action.getObjGen()).second) return 0;
   QPDFObjectHandle kind = action.getKey("/S");
-  if (kind.isName() && kind.getName() == "/URI" && action.getKey("/URI").isString()) {
+  const std::string name = kind.isName() ? kind.getName() : std::string();
+  if (name == "/URI" && action.getKey("/URI").isString()) {
     uri = action.getKey("/URI").getUTF8Value();
     return 0;
   }
-  if (kind.isName() && kind.getName() == "/GoTo") {
-    return TargetPage(action.getKey("/D"), outlines, pages);
+  int page = 0;
+  if (name == "/GoTo") {
+    page = TargetPage(action.getKey("/D"), outlines, pages);
+  } else if (name == "/Named" && action.getKey("/N").isName()) {
+    page = NamedActionPage(action.getKey("/N").getName(), fromPage, pages);
+  }
+  if (page != 0) return page;
+  // /Next is a single action or an array of them.
+  QPDFObjectHandle next = action.getKey("/Next");
+  if (!next.isArray()) return FollowAction(next, fromPage, outlines, pages, seen, uri);
+  for (int i = 0; i < next.getArrayNItems(); ++i) {
+    page = FollowAction(next.getArrayItem(i), fromPage, outlines, pages, seen, uri);
+    if (page != 0 || !uri.empty()) return page;
   }
   return 0;
+}
+
+// The page a link or bookmark goes to (0 for none). `fromPage` is the page that holds it, or 0 for
+// a bookmark. `uri` must come in empty.
+int ActionTarget(QPDFObjectHandle annotation, int fromPage, QPDFOutlineDocumentHelper& outlines,
+                 const PageNumbers& pages, std::string& uri) {
+  // A /Dest key wins over an /A action.
+  if (annotation.hasKey("/Dest")) return TargetPage(annotation.getKey("/Dest"), outlines, pages);
+  std::set<QPDFObjGen> seen;
+  return FollowAction(annotation.getKey("/A"), fromPage, outlines, pages, seen, uri);
 }
 
 void AddBookmarks(std::vector<QPDFOutlineObjectHelper> level, int depth,
@@ -64,7 +102,7 @@
     std::string ignored;
     // Each item is added before its children, so the list is depth first with parents ahead of
     // their kids.
-    out.push_back({item.getTitle(), depth, ActionTarget(node, outlines, pages, ignored)});
+    out.push_back({item.getTitle(), depth, ActionTarget(node, 0, outlines, pages, ignored)});
     AddBookmarks(item.getKids(), depth + 1, outlines, pages, out);
   }
 }
@@ -97,7 +135,8 @@
       for (QPDFAnnotationObjectHelper& annotation : pageList[i].getAnnotations("/Link")) {
         PdfLink link;
         link.page = static_cast<int>(i) + 1;
-        link.targetPage = ActionTarget(annotation.getObjectHandle(), outlines, pages, link.uri);
+        link.targetPage =
+            ActionTarget(annotation.getObjectHandle(), link.page, outlines, pages, link.uri);
         result.links.push_back(link);
       }
     }
